The bounds of a wide polyline leave out the mitred tips of its corners. For a constant-width polyline with slanted sides, such as a square standing on its corner, the bounds stop short of the drawn band, so anything sized from them can cut the points off.

Where a wide polyline turns by a right angle or less, its bounds should reach the tip of the mitre. This should hold between straight and bulged segments alike, at the closing corner of a closed polyline, and where vertices are repeated. The bounds of polylines without a width should stay as they are.

`polylineWorldExtents` treats a wide polyline as a set of independent pieces. Each straight segment contributes the four corners of its rectangle, and each bulged one contributes its outer and inner concentric arcs. Nothing looks at two neighbouring segments together, and the comment in the straight branch says so: the tips of mitred corners, beyond these rectangles, are not counted.

For a polyline whose sides follow the axes, the omission is harmless. Take the open path (0,0), (10,0), (10,10) with width 2, so `half` is 1. The first rectangle gives x from 0 to 10 and y from -1 to 1, and the second gives x from 9 to 11 and y from 0 to 10. The mitre tip is at (11,-1), which already lies on the corner of the combined box.

With slanted sides it is wrong. Take the closed square (10,0), (0,10), (-10,0), (0,-10), again with width 2. Every normal has components of about 0.7071, so the rectangles reach x = 10.7071 at the right-hand vertex. The outer edges of the two bands meet at x = 11.4142. The box is therefore about 0.7071 too small on each of its four sides, which is a good part of the band's own width.

This matters because both the display list and the plot take their polyline bounds from this function. A page fitted to those bounds probably loses the points of such a shape. The right place to correct it is here, because padding the result in each caller would enlarge boxes that are already exact.

The simplest alternative is to grow the box by a fixed multiple of `half` whenever there is a width. That would be safe for clipping but wrong as a measurement: the axis-aligned path above would get bounds larger than its drawing. I prefer to add the actual tip as a point, because then the box grows only where a tip sticks out.

The tip has a short closed form. With unit directions of travel arriving at and leaving the corner, the two outer normals are those directions turned by a quarter turn. The tip is the corner plus `half` times the sum of the normals, divided by one plus the cosine of the turn. Its projection on either normal is then exactly `half`, so it lies on both outer edges. The sign of the cross product tells which side is the outer one: the right side for a left turn and the left side for a right turn.

I limit this to corners that turn by a right angle or less. As a path doubles back, the divisor goes to zero and the tip runs off towards infinity, and a stroker normally cuts such a tip at its mitre limit. That limit belongs to the drawing code, and I do not want a guessed copy of it here. The declaration of `polylineWorldExtents` also promises that the tips of sharp mitred corners are not counted, and that stays true. At a right angle the tip is only about 1.414 times `half` from the vertex, which any ordinary mitre limit allows.

The right angle itself is the most common case, and it sits exactly on the boundary. For a rotated rectangle the computed cosine can come out a hair below zero, and a plain comparison with zero would then drop the tip at random. A slack of 1e-9 on the cosine settles that. I write the test as a negated `>=`, so a cosine that is not a number also leaves the tip out.

Bulged segments need the direction of their tangent at each end, not the direction of the chord. The sweep is four times the arctangent of the bulge, so the tangents are turned from the chord by twice that arctangent, one to each side. The sine and cosine of that angle are rational in the bulge: `2b / (1 + b²)` and `(1 - b²) / (1 + b²)`. This avoids trigonometric calls and is exact for a semicircle, where the bulge of 1 gives cosine 0 and sine 1. Two semicircles forming a ring therefore meet without any turn, and the added point falls on the band's edge.

`bulgeArc` decides whether a segment is drawn as an arc at all, and the directions must agree with it. When it returns nothing, I pass a bulge of 0, so a segment drawn straight has its chord as its direction at both ends. That covers bulges that are too small as well as those that are not finite.

Repeated vertices need care, because a zero-length segment has no direction. If I compared only adjacent segments, a duplicated vertex would hide the corner. I instead remember the last direction in which the band really travelled and skip segments without length. The corner is then formed between the segments on either side of the duplicate, at the point they share.

A closed polyline has one more corner, at its first vertex, which can only be handled once the last segment is known. I keep the direction in which the band first sets out and join it to the final arriving direction after the loop. In the slanted square that corner is (10,0): the arriving direction is about (0.7071, 0.7071), the leaving one is (-0.7071, 0.7071), the cosine is 0 and the cross product is 1. The new point is (11.4142, 0). An open polyline gets no such point, even if it ends where it began, because its ends are square. A closed polyline of two vertices joined by straight segments turns straight back at each, so the cosine is -1 and no tip is added.

The straight branch can take its normal from the same direction, so its own `hypot` is no longer needed. With a bulge of 0 the cosine is 1 and the sine 0, so the rectangle corners keep their values. The directions are computed only when `half` is positive, so a polyline without width still gets just its vertices and arcs. The comment about uncounted tips has to go from that branch, since it would no longer be true.

A test should pin the slanted square at 11.4142 on all four sides, and the axis-aligned path at (0,-1) to (11,10) to show that its bounds do not grow. It should also repeat the square with a duplicated vertex and compare the open form, where the first vertex has no tip. A corner between a line and a bulged segment is worth a case in each turning direction, since a wrong sign there would add a point on the inner side. Finally, a path that turns by 120 degrees, with a cosine of -0.5, should keep the bounds given by its rectangles alone.

@@ -13,7 +13,49 @@
 // which also keeps the radius of an almost straight arc from overflowing.
 constexpr double kStraightBulge = 1e-6;
 
+// How far below zero rounding may take the cosine of a corner's turn while the corner still
+// counts as a right angle.
+constexpr double kRightAngleSlack = 1e-9;
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The unit directions of travel at the two ends of a polyline segment.
+struct SegmentDirections {
+    WorldPoint leaving;   // at the vertex the segment starts from
+    WorldPoint arriving;  // at the vertex it runs to
+};
+
+// The directions of a segment with this bulge (0 for a straight one); nothing when its ends
+// coincide, as it then has no direction.
+std::optional<SegmentDirections> segmentDirections(WorldPoint from, WorldPoint to, double bulge)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+    const WorldPoint chord{dx / length, dy / length};
+    // The tangents at the ends are turned from the chord by half the sweep, 2 atan(b), one to
+    // each side; the cosine and sine of that angle are rational in b.
+    const double cosine = (1.0 - bulge * bulge) / (1.0 + bulge * bulge);
+    const double sine = 2.0 * bulge / (1.0 + bulge * bulge);
+    return SegmentDirections{{chord.x * cosine + chord.y * sine, chord.y * cosine - chord.x * sine},
+                             {chord.x * cosine - chord.y * sine, chord.y * cosine + chord.x * sine}};
+}
+
+// Adds the tip where the outer edges of a band meet at a corner turning by a right angle or
+// less. The tip of a sharper corner is not counted: it runs far out, to where the stroke's
+// mitre limit cuts it.
+void addMitreTip(WorldExtents& extents, WorldPoint corner, WorldPoint arriving, WorldPoint leaving, double half)
+{
+    const double cosTurn = arriving.x * leaving.x + arriving.y * leaving.y;
+    if (!(cosTurn >= -kRightAngleSlack))
+        return;
+    // The outer edge is on the right of a left turn and on the left of a right turn.
+    const double cross = arriving.x * leaving.y - arriving.y * leaving.x;
+    const double reach = (cross < 0.0 ? -half : half) / (1.0 + cosTurn);
+    extents.addPoint({corner.x + (arriving.y + leaving.y) * reach, corner.y - (arriving.x + leaving.x) * reach});
+}
 
 }  // namespace
 
@@ -78,6 +120,10 @@
     WorldExtents extents;
     const std::size_t n = vertices.size();
     const double half = width > 0.0 ? width / 2.0 : 0.0;
+    // For the corners of a wide polyline: the direction its band last travelled in, and the one
+    // it set out in, which the closing corner turns into. Segments without length have neither.
+    std::optional<WorldPoint> arriving;
+    std::optional<WorldPoint> settingOut;
     for (std::size_t i = 0; i < n; ++i) {
         const WorldPoint from = vertices[i].point;
         extents.addPoint(from);
@@ -85,25 +131,37 @@
         if (!hasNext)
             continue;
         const WorldPoint to = vertices[(i + 1) % n].point;
-        if (const auto arc = bulgeArc(from, to, vertices[i].bulge)) {
+        const auto arc = bulgeArc(from, to, vertices[i].bulge);
+        std::optional<SegmentDirections> directions;
+        if (half > 0.0)
+            directions = segmentDirections(from, to, arc ? vertices[i].bulge : 0.0);
+        if (directions) {
+            if (arriving)
+                addMitreTip(extents, from, *arriving, directions->leaving, half);
+            else
+                settingOut = directions->leaving;
+            arriving = directions->arriving;
+        }
+        if (arc) {
             // A wide arc lies between its inner and outer edges, concentric arcs.
             addArcExtents(extents, {arc->centre, arc->radius + half, arc->startRad, arc->sweepRad});
             addArcExtents(extents, {arc->centre, std::max(arc->radius - half, 0.0), arc->startRad, arc->sweepRad});
             continue;
         }
         extents.addPoint(to);
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        if (half > 0.0 && length > 0.0) {
+        if (directions) {
             // The band of a straight segment: its rectangle, ends square at the vertices.
-            // (The tips of mitred corners, beyond these rectangles, are not counted.)
-            const double nx = -(to.y - from.y) / length * half;
-            const double ny = (to.x - from.x) / length * half;
+            const double nx = -directions->leaving.y * half;
+            const double ny = directions->leaving.x * half;
             extents.addPoint({from.x + nx, from.y + ny});
             extents.addPoint({from.x - nx, from.y - ny});
             extents.addPoint({to.x + nx, to.y + ny});
             extents.addPoint({to.x - nx, to.y - ny});
         }
     }
+    // The corner at the first vertex, where the closing segment meets the first one.
+    if (closed && arriving && settingOut)
+        addMitreTip(extents, vertices[0].point, *arriving, *settingOut, half);
     return extents;
 }
 double polylineWorldLength(std::span<const PolylineVertex> vertices, bool closed)
